`count_pages` relies on a stream's `/Length` to know where the stream ends. It gives that length up when it is a reference such as `5 0 R`, when `/Length1` comes before it, or when the stream dictionary contains a nested dictionary. It then stops at the first `endstream`, even one that the stream's own text quotes, so quoted page markers after that word can be counted as pages. Please make the count honour the stated length in these three cases too. Streams with no usable length should still end at the first `endstream`.

`count_pages` reads a PDF back and skips stream bodies, because the bytes of a stream are content and not objects. The place where the scan resumes after a stream comes from `stream_end`. If that position is too early, the rest of the stream body is searched for `/Type` as if it were document structure, and a page marker quoted there probably counts as a page.

`stream_end` has two ways to find the end. The good one reads `/Length`, adds it to `body` and checks that `endstream` stands there after optional white space. The other takes the first `endstream` after `body`. The second is fine for most streams, but it is wrong whenever the stream's bytes contain that word, which uncompressed text about PDF files easily does.

Three ordinary dictionary shapes lose the good way. First, the code starts at `data.rfind("<<", body)`, which is the nearest opening bracket and not necessarily the stream's own dictionary. With `<</Length 21/DecodeParms<</Columns 4>>>>` it starts inside the `DecodeParms` dictionary, finds no `/Length` before `body`, and falls through to the search.

Second, `data.find("/Length", dict)` matches a prefix. In `<</Length1 900/Length 21>>` it stops at `/Length1`, reads the digit 1 as the value, then meets the 9 of 900 and decides that the value is not direct. Third, a reference such as `5 0 R` is deliberately rejected by the `direct` test, although a writer that streams its output commonly stores the length in an object after the stream.

A concrete input shows the effect. Take an object with `<</Length 5 0 R>>`, the stream text `endstream /Type /Page`, then the real `endstream`, and an object `5 0 obj` holding 21. The text is 21 bytes long. Today `direct` is false because 0 follows the 5, so `stream_end` returns `body + 9`, just past the quoted word. The next `/Type` found is the quoted one, and the document gains a page that it does not have. With the reference resolved, the end is `body + 21`, the line feed is skipped, the real `endstream` matches, and the quoted text is never examined.

More special cases on top of the substring searches would not hold up. Checking the character after `/Length` would cure the `/Length1` case, but not nesting, and a string value could still contain brackets or the key itself. I prefer a small token reader for the dictionary: it steps over literal strings, hexadecimal strings, names and comments, and keeps a depth for dictionaries and arrays. Only a token that is exactly `/Length` at depth one then counts as the key.

Finding the right opening bracket still has to work backwards from the `stream` keyword. I could anchor on the `obj` keyword instead, but the present code accepts a dictionary without one, and I do not want to make such buffers worse. So I try each `<<` from the nearest outward and read forward from it. A nested dictionary closes before the keyword and is passed over, while the stream's own dictionary closes exactly there. The walk stops at the position where `next_stream` began looking, so `StreamStart` has to carry that position. It also stops at a candidate that never closes, which limits the work on malformed input.

For references, the cross-reference table looks like the natural source, but it would be a poor basis here. It may be a compressed stream, it may be split over several updates, and a damaged one would take the count down with it. Searching the bytes for `N G obj` followed by an integer and `endobj` is simpler and matches how this scanner already works. The existing check that the length lands on `endstream` then decides whether a value can be trusted.

An object number can be defined more than once, either by an incremental update or because some stream quotes an object. That is why I keep every integer found for a number and generation in a multimap and take the first that lands on `endstream`. A stale value normally misses and is ignored. A wrong value that happens to land on a quoted `endstream` would still be accepted, but that takes a coincidence of number, generation and length.

Searching the whole buffer once per stream would be wasteful for a file in which every stream uses a reference. The integers are therefore gathered in one pass, the first time a reference needs them, and `count_pages` holds them for the rest of its scan. A document with only direct lengths never makes that pass. As far as I know, that includes everything this writer produces: it puts `/Length` first as a plain number, and the embedded font's `/Length1` goes after it.

The numeric limits keep their meaning. Today at most 19 digits are read, and a twentieth makes the value unusable because a digit follows. The new integer reader refuses such a number outright, so the result is again the search. The comparison `length <= data.size() - body` also stays, now in one helper shared by direct and referenced values, so neither can push the position past the end of the buffer.

One malformed case does move the other way. If a dictionary holds a literal string that never closes, the token reader finds no end for the dictionary and its `/Length` is not used, whereas the substring search could still have picked it up. The scan then ends at the first `endstream`, which is right unless the body quotes that word. In the other direction, a comment after the length no longer spoils it. I accept this trade, because honouring brackets inside strings requires honouring the strings themselves.

The change stays inside the anonymous namespace and the body of `count_pages`, whose signature remains as it is. The PDF tool and the acceptance contract both call it with a buffer and nothing more, so neither has to change. The introductory comment of the file should say where `stream_end` now gets the length, and the includes gain what the multimap, the optional values and the pair key need.

Tests should pin each of the three shapes with a body that quotes `endstream /Type /Page`, and expect only the real page objects to be counted. For the reference, one case should define the length object after the stream and another should define it twice, with the first value wrong. A reference to an object that does not exist should still end at the first `endstream`. It is also worth checking that a `/Length` inside a nested dictionary or a string does not replace the stream's own, and that a plain direct length gives the same count as before.

@@ -4,14 +4,18 @@
  * form, and paginate cuts the lines into page views. begin_document writes the header, catalog and
  * page tree; each form then adds its font objects and alternates content streams and page objects
  * before calling finish. count_pages reads a PDF back and counts page objects, skipping stream
- * bodies with next_stream and stream_end.
+ * bodies with next_stream and stream_end. stream_end takes a stream's length from its dictionary,
+ * following a reference to the object that holds it.
  */
 #include "documents/pdf_writer.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "documents/pdf_text.hpp"
 #include "platform/fs.hpp"
@@ -34,8 +38,90 @@
     return out.str();
 }
 
+bool is_pdf_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that end a name or a number without white space.
+bool is_pdf_delimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
+           c == '/' || c == '%';
+}
+
 bool is_pdf_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// Past the white space and comments that begin at `at`.
+std::size_t skip_blank(std::string_view data, std::size_t at) {
+    while (at < data.size()) {
+        if (data[at] == '%') {
+            while (at < data.size() && data[at] != '\n' && data[at] != '\r') ++at;
+        } else if (is_pdf_space(data[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The unsigned integer at `at`, which moves past it. Nothing, and `at` stays,
+// when no digit stands there or the number has more than 19 digits, the most
+// that always fit in uint64.
+std::optional<std::uint64_t> read_unsigned(std::string_view data, std::size_t& at) {
+    std::uint64_t value = 0;
+    std::size_t k = at;
+    while (k < data.size() && is_pdf_digit(data[k])) {
+        if (k - at == 19) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(data[k] - '0');
+        ++k;
+    }
+    if (k == at) return std::nullopt;
+    at = k;
+    return value;
+}
+
+// The unsigned integer that ends before `at`, white space between; `at` moves
+// back to its first digit.
+std::optional<std::uint64_t> read_unsigned_before(std::string_view data, std::size_t& at) {
+    while (at > 0 && is_pdf_space(data[at - 1])) --at;
+    while (at > 0 && is_pdf_digit(data[at - 1])) --at;
+    std::size_t k = at;
+    return read_unsigned(data, k);
+}
+
+// Past the literal string whose '(' stands at `at`; the data's size when it
+// never closes. Parentheses nest, and a backslash escapes the next character.
+std::size_t skip_literal(std::string_view data, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < data.size(); ++at) {
+        if (data[at] == '\\') {
+            ++at;
+        } else if (data[at] == '(') {
+            ++depth;
+        } else if (data[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return data.size();
+}
+
+// Past the token at `at`, which must lie inside the data: a dictionary
+// bracket, a string, a name, a run of regular characters, or one delimiter.
+std::size_t skip_token(std::string_view data, std::size_t at) {
+    const std::string_view pair = data.substr(at, 2);
+    if (pair == "<<" || pair == ">>") return at + 2;
+    if (data[at] == '(') return skip_literal(data, at);
+    if (data[at] == '<') {
+        const std::size_t close = data.find('>', at);
+        return close == std::string_view::npos ? data.size() : close + 1;
+    }
+    const bool single = is_pdf_delimiter(data[at]) && data[at] != '/';
+    ++at;
+    if (single) return at;
+    while (at < data.size() && !is_pdf_space(data[at]) && !is_pdf_delimiter(data[at])) ++at;
+    return at;
 }
 
 // The next stream that begins at or after `from`: where its "stream"
@@ -44,6 +130,7 @@
 struct StreamStart {
     std::size_t keyword = std::string_view::npos;
     std::size_t body = std::string_view::npos;
+    std::size_t from = 0;  // where the search began; the dictionary is not looked for before it
 };
 
 StreamStart next_stream(std::string_view data, std::size_t from) {
@@ -60,40 +147,124 @@
         if (body < data.size() && data[body] == '\r') ++body;
         if (body < data.size() && data[body] == '\n') ++body;
         // The keyword must be followed by LF or CRLF, otherwise the search continues.
-        if (body > at + 6) return {at, body};
+        if (body > at + 6) return {at, body, from};
     }
     return {};
 }
 
-// Just past the stream whose bytes start at `body`: its direct /Length when
-// that lands on "endstream", else the first "endstream" after it.
-std::size_t stream_end(std::string_view data, std::size_t body) {
-    const std::size_t dict = data.rfind("<<", body);
-    const std::size_t length_key = dict == std::string_view::npos ? dict : data.find("/Length", dict);
-    if (length_key != std::string_view::npos && length_key < body) {
-        std::size_t k = length_key + 7;
-        while (k < body && is_pdf_space(data[k])) ++k;
-        std::uint64_t length = 0;
-        std::size_t digits = 0;
-        // Capping at 19 digits keeps the value within uint64; a longer number is cut off there.
-        while (k < body && data[k] >= '0' && data[k] <= '9' && digits < 19) {
-            length = length * 10 + static_cast<std::uint64_t>(data[k] - '0');
-            ++k;
-            ++digits;
-        }
-        std::size_t after = k;
-        while (after < body && is_pdf_space(data[after])) ++after;
-        // "Direct" means digits followed by '/', '>' or the body. "6 0 R" fails because '0'
-        // follows the 6, so the endstream search below is used instead.
-        const bool direct = digits > 0 && (after >= body || data[after] == '/' || data[after] == '>');
-        // This bound keeps body + length inside the data without overflowing.
-        if (direct && length <= data.size() - body) {
-            std::size_t end = body + static_cast<std::size_t>(length);
-            while (end < data.size() && is_pdf_space(data[end])) ++end;
-            if (data.substr(end, 9) == "endstream") return end + 9;
-        }
-    }
-    const std::size_t end = data.find("endstream", body);
+// A /Length value: the byte count itself, or the object that holds it.
+struct LengthEntry {
+    std::uint64_t value = 0;       // the byte count, or a reference's object number
+    std::uint64_t generation = 0;  // a reference's generation number
+    bool reference = false;
+};
+
+std::optional<LengthEntry> read_length(std::string_view data, std::size_t at) {
+    const auto first = read_unsigned(data, at);
+    if (!first) return std::nullopt;
+    at = skip_blank(data, at);
+    // A direct count is followed by the next key or the dictionary's end, a reference by its
+    // generation number and 'R'.
+    if (at >= data.size() || data[at] == '/' || data[at] == '>') return LengthEntry{*first, 0, false};
+    const auto second = read_unsigned(data, at);
+    if (!second || data.substr(skip_blank(data, at), 1) != "R") return std::nullopt;
+    return LengthEntry{*first, *second, true};
+}
+
+// One dictionary read to its closing ">>".
+struct DictionaryScan {
+    std::size_t end = std::string_view::npos;  // past the ">>"; npos when it never closes
+    std::optional<LengthEntry> length;         // its own /Length, not one nested deeper
+};
+
+DictionaryScan scan_dictionary(std::string_view data, std::size_t open) {
+    DictionaryScan scan;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < data.size();) {
+        const std::size_t next = skip_token(data, at);
+        const std::string_view token = data.substr(at, next - at);
+        at = skip_blank(data, next);
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == "]") {
+            // A stray ']' must not close the dictionary.
+            if (depth > 1) --depth;
+        } else if (token == ">>") {
+            if (--depth == 0) {
+                scan.end = next;
+                break;
+            }
+        } else if (depth == 1 && token == "/Length" && !scan.length) {
+            scan.length = read_length(data, at);
+        }
+    }
+    return scan;
+}
+
+// The /Length of the dictionary that closes right before the stream's
+// keyword. The nearest "<<" may open a nested dictionary, which closes
+// earlier, so the search goes outward.
+std::optional<LengthEntry> stream_length(std::string_view data, const StreamStart& stream) {
+    const std::string_view head = data.substr(0, stream.keyword);
+    std::size_t open = head.rfind("<<");
+    while (open != std::string_view::npos && open >= stream.from) {
+        const DictionaryScan scan = scan_dictionary(head, open);
+        // An unclosed dictionary means a malformed file; going on could reread it many times.
+        if (scan.end == std::string_view::npos) break;
+        if (scan.length && skip_blank(head, scan.end) == head.size()) return scan.length;
+        open = head.substr(0, open).rfind("<<");
+    }
+    return std::nullopt;
+}
+
+// The objects whose whole value is an unsigned integer, by object and
+// generation number. An updated file may define one of them several times.
+using IntegerObjects = std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>;
+
+IntegerObjects integer_objects(std::string_view data) {
+    IntegerObjects found;
+    for (std::size_t at = data.find("obj"); at != std::string_view::npos; at = data.find("obj", at + 3)) {
+        // "endobj" has no number right before its "obj", so it is passed over here.
+        std::size_t before = at;
+        const auto generation = read_unsigned_before(data, before);
+        if (!generation) continue;
+        const auto number = read_unsigned_before(data, before);
+        if (!number) continue;
+        std::size_t after = skip_blank(data, at + 3);
+        const auto value = read_unsigned(data, after);
+        if (!value || data.substr(skip_blank(data, after), 6) != "endobj") continue;
+        found.emplace(std::pair{*number, *generation}, *value);
+    }
+    return found;
+}
+
+// Just past the "endstream" that follows `length` bytes from `body`; nothing
+// when the length does not land on one.
+std::optional<std::size_t> end_at_length(std::string_view data, std::size_t body, std::uint64_t length) {
+    // This bound keeps body + length inside the data without overflowing.
+    if (length > data.size() - body) return std::nullopt;
+    std::size_t end = body + static_cast<std::size_t>(length);
+    while (end < data.size() && is_pdf_space(data[end])) ++end;
+    if (data.substr(end, 9) != "endstream") return std::nullopt;
+    return end + 9;
+}
+
+// Just past the stream: its /Length, direct or held by another object, when
+// that lands on "endstream", else the first "endstream" after its start.
+// `integers` is filled when the first reference needs it.
+std::size_t stream_end(std::string_view data, const StreamStart& stream, std::optional<IntegerObjects>& integers) {
+    const auto length = stream_length(data, stream);
+    if (length && !length->reference) {
+        if (const auto end = end_at_length(data, stream.body, length->value)) return *end;
+    } else if (length) {
+        if (!integers) integers = integer_objects(data);
+        // Of several definitions, the first whose value lands on "endstream" is taken.
+        const auto [first, last] = integers->equal_range(std::pair{length->value, length->generation});
+        for (auto it = first; it != last; ++it) {
+            if (const auto end = end_at_length(data, stream.body, it->second)) return *end;
+        }
+    }
+    const std::size_t end = data.find("endstream", stream.body);
     // With no endstream the rest of the data counts as the stream, which ends the scan in
     // count_pages.
     return end == std::string_view::npos ? data.size() : end + 9;
@@ -295,6 +466,7 @@
     std::int64_t pages = 0;
     std::size_t offset = 0;
     StreamStart stream = next_stream(data, offset);
+    std::optional<IntegerObjects> integers;
     while (offset + 5 <= data.size()) {
         const std::size_t at = data.find("/Type", offset);
         if (at == std::string_view::npos) break;
@@ -304,7 +476,7 @@
         if (stream.keyword < at) {
             // A stream is skipped only when its keyword comes before the next /Type; scanning then
             // resumes past its end.
-            offset = stream_end(data, stream.body);
+            offset = stream_end(data, stream, integers);
             stream = next_stream(data, offset);
             continue;
         }
